When the decoding benchmark finds that a page did not come back whole, it ends with a bare "NO". It does not say which page failed, which of zlib, the library and the content decoder got it wrong, or by how much. After one failure the later pages are not checked, and the library's byte count is never checked, although its speed is reported. Please check the byte count of all three decoders on every page timed, and list each wrong count with its page and decoder below the verdict. A wrong count from the library should also make the exit status 1.

The benchmark keeps its correctness check in one boolean, `sound`. For each non-empty page it is combined through `&&` with a comparison of `ZlibInflate` and then of `DecoderInflate` against `page.size()`. At the end the boolean becomes "yes" or "NO" and the exit status. By then the page name, the decoder and the byte count are lost, and those are the facts somebody needs after a failure.

The `&&` chain also limits what gets checked. Once `sound` is false, neither function is called by the check for any later page, so one bad page hides whether others are bad too. Within a single page, a wrong count from zlib keeps the content decoder from being checked. `LibraryInflate` is absent from the check altogether: it is only called inside `SecondsPerRun`, where its return value is dropped. A library decode of the wrong length would still get a speed in the table, and the verdict would be "yes".

Take a page of 5,000 bytes for which the content decoder reports 4,096. Today `sound` turns false, the run ends with "decoded every page whole: NO", and the exit status is 1. With the new code the same verdict is followed by a line saying that for this page the decoder gave 4096 bytes and the page has 5000. If a later page also fails, it gets its own line. Now suppose instead that only `LibraryInflate` is wrong and returns 0 for that page. Today the output says "yes" and the status is 0; afterwards it says "NO", names the library with 0 against 5000, and returns 1.

I replace the boolean with a vector of small records, each holding the page name, the decoder and the two byte counts. An empty vector means what `sound == true` means today, so the verdict and the exit status both follow from it and cannot disagree with the list. Keeping the boolean beside a list would give two pieces of state to hold in step. The comparison goes into one helper, `CheckWhole`, because it is now needed three times per page, and its arguments are evaluated before the call, so no decoder is skipped because of an earlier result.

I considered printing a mismatch as soon as it is found. That would put lines of a different shape between the rows of the table, which is laid out in fixed-width columns and is easier to read or process when uninterrupted. Collecting the records and printing them directly under the verdict keeps the explanation next to the "NO" it explains. When everything matches, no extra line appears and the text of the output is as before.

Bringing the library into the exit status is a deliberate change of result. Its time is compared with zlib's, and a ratio between a full decode and a partial one means nothing, so it should meet the same condition as the other two. The check compares lengths only, as it does now; it does not compare the decoded bytes. A page with a mismatch is still timed, because the measurements after the check do not depend on its outcome.

The cost is one untimed library decode per page, plus the zlib and content decoder checks that a failure used to skip. None of this runs inside `SecondsPerRun`, so it is not part of any measured time. If the library throws on a damaged body, which it probably can, the exception now leaves from the check instead of from the timing of the same body a few lines later. I do not catch it, since neither place does so today.

A test run should pin down three things. With sound decoders, the verdict stays "yes" with no lines under it and status 0. With one of the three helpers temporarily returning one byte too few, each non-empty page should give exactly one line naming that decoder, and status 1. With two helpers altered, each such page should give two lines, in the order zlib, library, decoder, which shows that one failure no longer hides another.

@@ -86,6 +86,21 @@
   return bytes / seconds / 1e6;
 }
 
+// A decoder whose output for a page is not as long as the page.
+struct TMismatch {
+  std::string Page;
+  const char* Decoder; // as the table's heading names it
+  size_t Produced;
+  size_t Expected;
+};
+
+// Adds a record to mismatches unless the decoder produced exactly the expected number of bytes.
+void CheckWhole(std::vector<TMismatch>& mismatches, const std::string& page, const char* decoder,
+                size_t produced, size_t expected) {
+  if (produced != expected)
+    mismatches.push_back({page, decoder, produced, expected});
+}
+
 } // namespace
 
 int main() {
@@ -98,7 +113,7 @@
               "decoder", "dec/z", "lib/z", "fp plain", "fp gate");
   double zlibTotal = 0, libraryTotal = 0, decoderTotal = 0, plainTotal = 0, gateTotal = 0;
   size_t bytesTotal = 0;
-  bool sound = true;
+  std::vector<TMismatch> mismatches;
   int pagesWithin = 0, pagesTimed = 0;
   for (const auto& path : pages) {
     std::string page = ReadFileBytes(path.string());
@@ -106,10 +121,12 @@
     if (page.empty())
       continue;
     std::string body = Gzip(page);
-    // Checked once before timing. Through &&, a single failing page stops the check from decoding
-    // any later page, and the library's Gunzip is never checked.
-    sound = sound && ZlibInflate(body, page.size()) == page.size() &&
-            DecoderInflate(body) == page.size();
+    // Checked once before timing. Every decoder is checked on every page, whatever failed before,
+    // so that the list after the table is complete.
+    const std::string name = path.filename().string();
+    CheckWhole(mismatches, name, "zlib", ZlibInflate(body, page.size()), page.size());
+    CheckWhole(mismatches, name, "library", LibraryInflate(body), page.size());
+    CheckWhole(mismatches, name, "decoder", DecoderInflate(body), page.size());
     double zlib = SecondsPerRun([&] { ZlibInflate(body, page.size()); });
     double library = SecondsPerRun([&] { LibraryInflate(body); });
     double decoder = SecondsPerRun([&] { DecoderInflate(body); });
@@ -139,9 +156,14 @@
               MBps(bytesTotal, plainTotal), MBps(bytesTotal, gateTotal));
   std::printf("MB/s of page text. gzip decoding: zlib's inflate, the library's inflate alone, "
               "the content decoder; fingerprinting: plain, and as the change gate does\n");
-  std::printf("decoded every page whole: %s\n", sound ? "yes" : "NO");
+  std::printf("decoded every page whole: %s\n", mismatches.empty() ? "yes" : "NO");
+  // One line for each wrong count; a page that two decoders got wrong has two lines.
+  for (const TMismatch& mismatch : mismatches)
+    std::printf("  %s: %s gave %zu bytes, the page has %zu\n", mismatch.Page.c_str(),
+                mismatch.Decoder, mismatch.Produced, mismatch.Expected);
   std::printf("decoder within 3x zlib's time: %s for all pages together, on %d of %d pages alone\n",
               decoderTotal <= 3 * zlibTotal ? "yes" : "NO", pagesWithin, pagesTimed);
-  // The exit status rests only on the whole-page check; the 3x lines are informational.
-  return sound ? 0 : 1;
+  // The exit status rests only on the whole-page check of the three decoders; the 3x lines are
+  // informational.
+  return mismatches.empty() ? 0 : 1;
 }
